A run that dies early does not account for the script file it was in unless that file's session is attached. If a crash or a cut-short stop comes while the file is being set up, or after its session is detached but before its counts join the totals, no line names the file and its checks and its failure are missing. I want the interrupted file named and counted as failed in those phases too, keeping the checks it made. Stderr should say which phase was interrupted and, for a crash that still prints totals, which signal caused it.

Both early ends of a run, `CutShort` and `OnCrash`, decide whether a file is in progress by testing `uncounted_`. That pointer is set in `Attach` and reset in `Detach`, so it describes the life of a `ScriptSession`, not the life of a file. A file starts at `BeginFile` and is settled at `EndFile`, and both of these lie outside the attached stretch. In the two gaps the pointer is null, so the whole block that prints the file's line and adds its counts is skipped.

The first gap runs from `BeginFile` to `Attach`. Suppose the earlier files total 5 passed and 0 failed, and the process gets SIGSEGV while `c.lua` is being prepared. Under the present lines `uncounted_.load()` gives null in `OnCrash`, `passed` stays 5 and `failed` stays 0, and the file is not mentioned. Anyone reading those totals takes them for a clean run, although the last file never got to run.

The second gap runs from `Detach` to `EndFile`. Suppose `c.lua` has recorded 7 passes and 2 failures, its session is detached, and the process hangs before `EndFile(7, 2)` is called. `CutShort` then finds null as well, so `passed` and `failed` stay at 5 and 0. Here the loss is worse, because nine checks did run and two of them failed, and the totals show none of it.

There is also a smaller hole in the crash path: `OnCrash` receives the signal number and leaves the parameter unnamed. Its output therefore consists of counts alone, with nothing about why they are early. `SignalName` already exists, but it knows only SIGINT and SIGTERM and calls everything else "a signal".

What both paths need is the stage of the file, so I record exactly that. `FileStage` has `kSettingUp` from `BeginFile`, `kRunning` from `Attach`, `kFinishing` from `Detach`, and `kNone` once `EndFile` is reached. `StageText` turns a stage into words and gives a null pointer for `kNone`, so one test tells both callers whether a file is in progress and what to print about it.

I consider testing whether `file_` is empty instead, since `BeginFile` already fills it. That does not work, because `EndFile` does not clear the name, and a stop between two files would then charge a failure to a file that is already settled. `file_` is also a `std::string` guarded by the mutex, which a signal handler cannot take. A lock-free atomic is something both the watcher's thread and the handler can read, and the `static_assert` holds the type to that.

The state goes at namespace scope next to `g_supervisor`. The class has one instance per process, and its declaration lives in a header that has no need to change for a detail only these functions use. The same holds for `g_ended_passed` and `g_ended_failed`, which hold the counts a detached session leaves behind.

`InterruptedCounts` is the one place that knows how such a file is counted. With a session it returns the session's passes and its failures plus one, which is what both callers compute today, so the figures for an attached file stay as they are. Without a session it returns the kept counts, again with one more failure. `BeginFile` resets the kept counts to 0, so a file that never attaches gives 0 passed and 1 failed. That agrees with the `EndFile(0, 1)` that the run command already uses, probably for a file that could not start.

For the two examples the result is now different. The SIGSEGV during setup puts "orbxam-host: run: crashed by SIGSEGV while setting up c.lua" on stderr, and `file_passed` and `file_failed` are 0 and 1. The hang after `Detach` writes "orbxam-host: run: interrupted while finishing c.lua" on stderr and "c.lua: 7 passed, 3 failed" on stdout, and `passed` and `failed` become 12 and 3. The third failure is the interruption itself, the same extra failure that an attached file gets today.

The order of the stores matters, because a crash on another thread can read them at any moment. `BeginFile` sets the stage after the name and its terminating NUL are in `crash_file_`, so a handler that sees the new stage finds the whole name. `Detach` stores the counts and the stage before it resets `uncounted_`, so a handler that finds the pointer null after `Detach` finds the kept counts in place. There is no moment between `Attach` and `EndFile` at which the file drops out of sight.

`EndFile` needs a choice, because leaving the stage and adding to the totals cannot be one atomic step for the handler. I leave the stage first, and `OnCrash` reads the totals before the stage. In that tiny window a crash on another thread can miss the file, but it cannot count it twice. `CutShort` holds the mutex that `EndFile` also takes, so it is not affected.

The crash line has to respect the limits of a signal handler, so `WriteCrashReport` assembles it in a local array and hands it to `WriteFromSignalHandler` in one call, on descriptor 2. One write keeps the line in one piece better than several would. The array has 1200 bytes, each part is clipped to the space left, and one byte is reserved for the newline. With no file in progress the line ends after the signal name. `SignalName` becomes a switch over literals that also covers the fatal signals, with SIGBUS under an `#ifdef` because not every platform defines it.

`Detach` now reads from the session, so the session must still be alive at that call. The crash path already relies on this, since `uncounted_` points at the session until `Detach`, but the order in the caller is still worth checking. A `Detach` without an attached session leaves the stage alone, so a file whose setup fails is still reported as being set up. The run command must also reach `EndFile` for every file it begins, because otherwise the stage outlives the file.

A test should run each gap in a child process. One case raises SIGABRT after `BeginFile` and expects the file's line with 0 passed and 1 failed, and SIGABRT named on stderr. Another detaches a session with known counts, lets the time limit and the grace period pass without `EndFile`, and expects those counts plus one failure. A third crashes after `EndFile` and expects no file line and no extra failure. A crash with the session attached should give the same counts as before, which pins down that only the gaps change on stdout.

@@ -3,8 +3,10 @@
  * then asks the attached session to stop and, after a grace period, prints the totals and ends the
  * process itself. The thread that runs the scripts reports progress through BeginFile, Attach,
  * Detach and EndFile under one mutex. A crash handler cannot take that mutex, so what it needs is
- * mirrored in atomics and plain buffers. Normal end, cut-short and crash each claim
- * totals_printed_ by exchange, so just one of them prints the totals.
+ * mirrored in atomics and plain buffers. From BeginFile to EndFile a file passes through the stages
+ * of FileStage; a cut-short or a crash names the stage it interrupts and counts the file as failed,
+ * with or without a session. Normal end, cut-short and crash each claim totals_printed_ by
+ * exchange, so just one of them prints the totals.
  */
 #include "tools/orbxam-host/run_supervisor.h"
 
@@ -28,7 +30,56 @@
 
 std::atomic<RunSupervisor*> g_supervisor{nullptr};
 
-const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
+// How far the current file is: set up from BeginFile, running from Attach, finishing from Detach,
+// and none again from EndFile.
+enum class FileStage { kNone, kSettingUp, kRunning, kFinishing };
+
+// Read by a crash's handler, which may touch only lock-free atomics.
+std::atomic<FileStage> g_file_stage{FileStage::kNone};
+static_assert(std::atomic<FileStage>::is_always_lock_free);
+
+// The counts a detached session leaves behind until EndFile brings them into the totals.
+std::atomic<int> g_ended_passed{0};
+std::atomic<int> g_ended_failed{0};
+
+struct CheckCounts {
+  int passed = 0;
+  int failed = 0;
+};
+
+// Async-signal-safe, like the two functions after it.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+#ifdef SIGBUS
+    case SIGBUS: return "SIGBUS";
+#endif
+    default: return "a signal";
+  }
+}
+
+// What is being done to the file at `stage`, or null when no file is in progress.
+const char* StageText(FileStage stage) {
+  switch (stage) {
+    case FileStage::kSettingUp: return "setting up";
+    case FileStage::kRunning: return "running";
+    case FileStage::kFinishing: return "finishing";
+    case FileStage::kNone: break;
+  }
+  return nullptr;
+}
+
+// The counts of a file that the end of the process interrupts; the interruption is one more
+// failure. Without a session they are those the detached one left, or 0 when there was none yet.
+CheckCounts InterruptedCounts(const ScriptSession* session) {
+  if (session != nullptr) return {session->passed(), session->failed() + 1};
+  return {g_ended_passed.load(), g_ended_failed.load() + 1};
+}
 
 std::optional<std::chrono::steady_clock::time_point> DeadlineOf(std::optional<std::chrono::milliseconds> limit) {
   if (!limit) return std::nullopt;
@@ -50,6 +101,29 @@
   if (value < 0) out[at++] = '-';
   while (n > 0) out[at++] = reversed[--n];
   return at;
+}
+
+// "orbxam-host: run: crashed by SIGNAL while STAGE FILE\n" to stderr in one write, with
+// async-signal-safe calls only. A null `stage` (no file in progress) ends the line after SIGNAL.
+void WriteCrashReport(int signal, const char* stage, const char* file) {
+  char line[1200];
+  size_t at = 0;
+  const auto add = [&](std::string_view text) {
+    // One byte is held back for the newline.
+    const size_t length = std::min(text.size(), sizeof line - 1 - at);
+    std::memcpy(line + at, text.data(), length);
+    at += length;
+  };
+  add("orbxam-host: run: crashed by ");
+  add(SignalName(signal));
+  if (stage != nullptr) {
+    add(" while ");
+    add(stage);
+    add(" ");
+    add(file);
+  }
+  line[at++] = '\n';
+  orb::platform::WriteFromSignalHandler(2, std::string_view(line, at));
 }
 
 // "PREFIXN passed, M failed\n" with async-signal-safe calls only.
@@ -100,6 +174,10 @@
   const size_t length = std::min(file.size(), sizeof crash_file_ - 1);
   std::memcpy(crash_file_, file.data(), length);
   crash_file_[length] = '\0';
+  g_ended_passed.store(0);
+  g_ended_failed.store(0);
+  // Set after the bytes, so a handler that sees the new stage finds the name complete.
+  g_file_stage.store(FileStage::kSettingUp);
 }
 
 void RunSupervisor::SetTemporaryDir(const std::filesystem::path& dir) {
@@ -124,18 +202,28 @@
   std::lock_guard lock(mutex_);
   session_ = &session;
   uncounted_.store(&session);
+  g_file_stage.store(FileStage::kRunning);
   // A stop that came before the script started ends it at its first instructions.
   if (stop_) session.RequestStop(stop_->reason);
 }
 
 void RunSupervisor::Detach() {
   std::lock_guard lock(mutex_);
+  if (session_ != nullptr) {
+    // Kept before the pointer goes, so that an early end from here to EndFile still has them.
+    g_ended_passed.store(session_->passed());
+    g_ended_failed.store(session_->failed());
+    g_file_stage.store(FileStage::kFinishing);
+  }
   session_ = nullptr;
   uncounted_.store(nullptr);
 }
 
 void RunSupervisor::EndFile(int passed, int failed) {
   std::lock_guard lock(mutex_);
+  // The stage goes first: a crash on another thread in between may miss the file, but it never
+  // counts it twice.
+  g_file_stage.store(FileStage::kNone);
   passed_ += passed;
   failed_ += failed;
 }
@@ -190,9 +278,9 @@
   int passed = passed_.load();
   int failed = failed_.load();
   std::fflush(stdout);
-  if (ScriptSession* session = uncounted_.load()) {
-    const int file_passed = session->passed();
-    const int file_failed = session->failed() + 1;
+  if (const char* stage = StageText(g_file_stage.load())) {
+    const auto [file_passed, file_failed] = InterruptedCounts(uncounted_.load());
+    fmt::print(stderr, "orbxam-host: run: interrupted while {} {}\n", stage, file_);
     fmt::print("{}: {} passed, {} failed\n", file_, file_passed, file_failed);
     passed += file_passed;
     failed += file_failed;
@@ -208,14 +296,16 @@
   std::_Exit(2);
 }
 
-void RunSupervisor::OnCrash(int) noexcept {
+void RunSupervisor::OnCrash(int signal) noexcept {
   RunSupervisor* self = g_supervisor.load();
   if (self == nullptr || self->totals_printed_.exchange(true)) return;
   int passed = self->passed_.load();
   int failed = self->failed_.load();
-  if (ScriptSession* session = self->uncounted_.load()) {
-    const int file_passed = session->passed();
-    const int file_failed = session->failed() + 1;
+  // Read after the totals, as EndFile leaves the stage before it adds to them.
+  const char* stage = StageText(g_file_stage.load());
+  WriteCrashReport(signal, stage, self->crash_file_);
+  if (stage != nullptr) {
+    const auto [file_passed, file_failed] = InterruptedCounts(self->uncounted_.load());
     // Room for 1023 bytes of name, the two characters of ": " and the NUL that the 3-byte copy
     // brings along.
     char prefix[sizeof self->crash_file_ + 2];
